The recent-files tests say a lot about how the File menu looks and little about what it does. Only one menu item is ever triggered, the second of two entries, so an entry with the right text that led to the wrong file would pass. Please have the menu tests also check which file each entry leads to when it is chosen: after rebuilds, removals and reordering, when items are kept, in a second menu, and for unusual names. A completely full list should be covered too. All existing checks must remain in force.

The menu tests compare item texts thoroughly, but a File menu entry exists to be chosen. In `MenuShowsTheEntriesAboveExit` the only choice made is `menu.actions()[5]->trigger()`, followed by the check that `sent` is `{31991}`. That covers one item, in one menu, at one moment. The other menu tests stop at the texts, at the items being the same ones or, for the names with an ampersand and the long path, at what `GetMenuText` returns for `FirstCommand`, which does not go through the menu item.

The gap is real because an item's text and its command are separate things. Take the list with `/l/b.lbl` first and `/l/a.lbl` second. The texts are `&1 /l/b.lbl` and `&2 /l/a.lbl`, at item indexes 4 and 5. If both items sent 31991, the text check would pass and so would the check on item 5, yet choosing the first entry would open `/l/a.lbl`. Nothing in the present lines would notice.

I therefore want to ask every menu the question a user asks: if I choose this entry, which file do I get? The helper `openedFrom` installs a message handler, triggers each entry from top to bottom, and turns each command it receives back into a path with `GetMenuText`. For the list above the answer has to be `/l/b.lbl`, `/l/a.lbl`. With the miswired first item it would be `/l/a.lbl` twice, and the comparison would fail.

I compare paths rather than command numbers for two reasons. A path is what matters to the user, and a failure that prints paths says directly which entry went astray. It also loses nothing: the files within each test are distinct, and `GetMenuText` finds a file by its command, so a wrong command yields a different path or fails the `EXPECT_TRUE` inside the handler. An item that sends nothing, or sends twice, changes the length of the result.

The helper has to know which items are entries. `fillFileMenu` always makes three commands and a separator, so the first entry stands at index 4, which I name `FirstEntryItem`. When there are entries, a separator and Exit follow them, so the loop stops two items before the end. A menu without entries has five items, and the loop then triggers nothing because 4 + 2 is not below 5. Neither Exit nor the ordinary commands are triggered.

The handler captures a local vector by reference, so it must not outlive the call. `openedFrom` sets the handler to `nullptr` before it returns. The consequence is that a test with its own handler has to install it after calling the helper. In `MenuShowsTheEntriesAboveExit` the first call comes before the test's own handler is set, and the later call comes after `sent` has been checked, so neither disturbs the existing 31991 check.

A second helper, `fileMenuWith`, builds the expected item texts from the entries: the fixed commands, the numbered entries, their separator when there are any, and Exit. Several tests write that frame out only to vary the middle, and once they also need the plain paths for the choice check, the same names would be written twice. With the helper, one vector such as `changed` or `listed` serves both comparisons.

I do not use `fileMenuWith` in `MenuShowsTheEntriesAboveExit`. That test keeps its literal lists, so the separators and the `&1 ` prefix remain spelled out independently. If every test computed its expectation, a mistake in the helper could blur what the menu is supposed to look like.

Removal gets a check at the intermediate step. The present lines call `RemoveEntry(0)` twice and look only at the emptied menu. With one call, a rebuild and a comparison in between, the remaining item has to read `&1 /l/a.lbl` and lead to `/l/a.lbl`. That file was the second entry, with command 31991, and is now the first, so an item still holding its old command would point to an empty place. The second removal and the final check stay.

The test for an unchanged list matters for the same reason. It proves that the action pointers survive repeated rebuilds, but a kept item must also still work. I put the choice check after the pointer and `activeAction` comparisons, so that triggering cannot influence them. The two menus that are rebuilt in turn are then each asked separately, because having the right items in one says nothing about the wiring of the other.

Reordering deserves a test of its own, since commands name places and not files. An application probably moves a file to the top when it opens it, so the handler in `AChosenFileMovesToTheTopOfTheMenu` does exactly that. Starting from c, b, a and choosing the third entry gives a, c, b, then b, a, c, and then c, b, a again. After each round both the texts and the chosen files are compared, so an item left with an earlier place's command would show.

The full list covers the upper end of the range. With ten files the menu has 16 items: four before the entries, ten entries, a separator and Exit. The first entry must send 31990 and the last, at index 13, must send 31999. An eleventh file then pushes out the oldest while the menu keeps its 16 items. I leave the text of the tenth entry out of this test, because nothing I know of the program settles how its access key is written, and the choice is the point here anyway.

Unusual names need only small additions. For the names beyond ASCII, the reversed list serves as both the expected texts and the expected files. For the ampersand and long-path cases the shown text differs from the path on purpose: `/l/Tom &Jerry.lbt` appears as `/l/Tom &&Jerry.lbt`. There, choosing the item must yield the unescaped, uncut path, and that is the case where code that took the path from the item's text would go wrong.

Everything expected here follows from the documented rule that the entry of index i has the command 31990 + i, and from ordering and menu behaviour that the tests already rely on. No present check is weakened: the computed lists expand to the same texts as the literals they replace. The changes need no further headers, since they use only the standard library, Qt and GoogleTest facilities that these tests already use.

@@ -46,6 +46,39 @@
         for (int id : {24331, 24332, 24333}) menu.addAction(QString::number(id))->setData(id);
         menu.addSeparator();
         menu.addAction("Exit")->setData(TVordRecentFiles::ExitCommand);
+    }
+
+    // The place of the first entry in a menu made by fillFileMenu: after three commands and the
+    // separator.
+    static constexpr int FirstEntryItem = 4;
+
+    // The item texts of a menu made by fillFileMenu once it has these entries, each given as it is
+    // shown but without its number.
+    static std::vector<std::string> fileMenuWith(const std::vector<std::string>& shown) {
+        std::vector<std::string> out{"24331", "24332", "24333", "-"};
+        int number = 0;
+        for (const std::string& text : shown) out.push_back("&" + std::to_string(++number) + " " + text);
+        if (!shown.empty()) out.push_back("-");
+        out.push_back("Exit");
+        return out;
+    }
+
+    // The files that the menu's entries lead to, from top to bottom: each entry is triggered and the
+    // command it sends is read back as a path. The list has no message handler afterwards.
+    static std::vector<std::string> openedFrom(TVordRecentFiles& files, const QMenu& menu) {
+        std::vector<std::string> out;
+        files.SetMessageHandler([&](int id) {
+            std::string path;
+            EXPECT_TRUE(files.GetMenuText(id, path)) << "command " << id;
+            out.push_back(path);
+        });
+        const QList<QAction*> actions = menu.actions();
+        // The last two items are the entries' separator and Exit; without entries nothing is
+        // triggered.
+        for (int i = FirstEntryItem; i + 2 < actions.size(); ++i) actions[i]->trigger();
+        // The handler refers to `out`, which ends here.
+        files.SetMessageHandler(nullptr);
+        return out;
     }
 
     // Item texts, "-" for separators.
@@ -162,6 +195,8 @@
     EXPECT_EQ(items(menu),
               (std::vector<std::string>{"24331", "24332", "24333", "-", "&1 /l/b.lbl", "&2 /l/a.lbl", "-", "Exit"}))
         << "rebuilding replaces the entries and keeps one separator";
+    EXPECT_EQ(openedFrom(files, menu), (std::vector<std::string>{"/l/b.lbl", "/l/a.lbl"}))
+        << "each entry leads to the file it names";
 
     std::vector<int> sent;
     files.SetMessageHandler([&](int id) { sent.push_back(id); });
@@ -170,13 +205,79 @@
     menu.actions()[5]->trigger();
     EXPECT_EQ(sent, (std::vector<int>{31991}));
 
-    // The second entry moves up to index 0 when the first is removed, so the same index empties
-    // both.
+    // The second entry moves up to index 0 when the first is removed, and its item has to send the
+    // command of the new place.
     files.RemoveEntry(0);
+    files.RebuildMenu(&menu);
+    EXPECT_EQ(items(menu), (std::vector<std::string>{"24331", "24332", "24333", "-", "&1 /l/a.lbl", "-", "Exit"}));
+    EXPECT_EQ(openedFrom(files, menu), (std::vector<std::string>{"/l/a.lbl"}));
+
+    // The entry left stands at index 0, so the same index empties the list.
     files.RemoveEntry(0);
     files.RebuildMenu(&menu);
     EXPECT_EQ(items(menu), (std::vector<std::string>{"24331", "24332", "24333", "-", "Exit"}))
         << "emptied entries and their separator go";
+}
+
+// A command names a place of the list, not a file. When the chosen file moves to the top, the
+// places of the others change too, and the rebuilt menu has to lead to the new ones.
+TEST_F(RecentFilesTest, AChosenFileMovesToTheTopOfTheMenu) {
+    TVordRecentFiles files(4);
+    for (const char* path : {"/l/a.lbl", "/l/b.lbl", "/l/c.lbl"}) files.MoveToTop(path);
+    QMenu menu;
+    fillFileMenu(menu);
+    files.RebuildMenu(&menu);
+
+    // The third entry is chosen each time, so three rounds bring the first order back.
+    const std::vector<std::string> orders[] = {
+        {"/l/a.lbl", "/l/c.lbl", "/l/b.lbl"},
+        {"/l/b.lbl", "/l/a.lbl", "/l/c.lbl"},
+        {"/l/c.lbl", "/l/b.lbl", "/l/a.lbl"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[0]);
+        // Set in every round, as openedFrom takes the handler away.
+        files.SetMessageHandler([&](int id) {
+            std::string path;
+            EXPECT_TRUE(files.GetMenuText(id, path));
+            files.MoveToTop(path);
+        });
+        menu.actions()[FirstEntryItem + 2]->trigger();
+        files.RebuildMenu(&menu);
+        EXPECT_EQ(items(menu), fileMenuWith(order));
+        EXPECT_EQ(openedFrom(files, menu), order);
+    }
+}
+
+// A full list of the largest capacity uses the whole range of commands.
+TEST_F(RecentFilesTest, EveryEntryOfTheLargestListCanBeChosen) {
+    TVordRecentFiles files(TVordRecentFiles::MaxCapacity);
+    std::vector<std::string> listed;
+    for (int i = 0; i < TVordRecentFiles::MaxCapacity; ++i) {
+        const std::string path = "/l/" + std::to_string(i) + ".lbl";
+        files.MoveToTop(path);
+        listed.insert(listed.begin(), path);
+    }
+    QMenu menu;
+    fillFileMenu(menu);
+    files.RebuildMenu(&menu);
+    // Three commands, a separator, the ten entries, a separator and Exit.
+    ASSERT_EQ(menu.actions().size(), 16);
+    EXPECT_EQ(openedFrom(files, menu), listed);
+
+    std::vector<int> sent;
+    files.SetMessageHandler([&](int id) { sent.push_back(id); });
+    menu.actions()[FirstEntryItem]->trigger();
+    menu.actions()[FirstEntryItem + 9]->trigger();
+    EXPECT_EQ(sent, (std::vector<int>{31990, 31999}));
+
+    // One more file pushes the oldest out of the menu as well.
+    files.MoveToTop("/l/10.lbl");
+    listed.insert(listed.begin(), "/l/10.lbl");
+    listed.pop_back();
+    files.RebuildMenu(&menu);
+    ASSERT_EQ(menu.actions().size(), 16);
+    EXPECT_EQ(openedFrom(files, menu), listed);
 }
 
 // The enabler asks again and again while the menu is open: the entries stay the same
@@ -195,12 +296,14 @@
     for (int i = 0; i < 3; ++i) files.RebuildMenu(&menu);
     EXPECT_EQ(menu.actions(), before);
     EXPECT_EQ(menu.activeAction(), before[4]);
+    EXPECT_EQ(openedFrom(files, menu), (std::vector<std::string>{"/l/b.lbl", "/l/a.lbl"}))
+        << "the kept items still lead to their files";
 
     files.MoveToTop("/l/c.lbl");
     files.RebuildMenu(&menu);
-    EXPECT_EQ(items(menu), (std::vector<std::string>{"24331", "24332", "24333", "-", "&1 /l/c.lbl", "&2 /l/b.lbl",
-                                                     "&3 /l/a.lbl", "-", "Exit"}))
-        << "a changed list shows at once";
+    const std::vector<std::string> changed{"/l/c.lbl", "/l/b.lbl", "/l/a.lbl"};
+    EXPECT_EQ(items(menu), fileMenuWith(changed)) << "a changed list shows at once";
+    EXPECT_EQ(openedFrom(files, menu), changed);
 
     // The designer's File menu and a label window's are kept up to date in turn: each
     // has the entries and one separator.
@@ -210,9 +313,10 @@
     // rebuild just because the list is unchanged would leave it empty.
     for (int i = 0; i < 3; ++i)
         for (QMenu* each : {&menu, &other}) files.RebuildMenu(each);
-    for (QMenu* each : {&menu, &other})
-        EXPECT_EQ(items(*each), (std::vector<std::string>{"24331", "24332", "24333", "-", "&1 /l/c.lbl", "&2 /l/b.lbl",
-                                                          "&3 /l/a.lbl", "-", "Exit"}));
+    for (QMenu* each : {&menu, &other}) {
+        EXPECT_EQ(items(*each), fileMenuWith(changed));
+        EXPECT_EQ(openedFrom(files, *each), changed) << "the items of both menus lead to the files";
+    }
 }
 
 // Names are paths of this system, in UTF-8: the menu shows each as written, also beyond
@@ -225,8 +329,9 @@
     QMenu menu;
     fillFileMenu(menu);
     files.RebuildMenu(&menu);
-    EXPECT_EQ(items(menu), (std::vector<std::string>{"24331", "24332", "24333", "-", "&1 " + names[2], "&2 " + names[1],
-                                                     "&3 " + names[0], "-", "Exit"}));
+    const std::vector<std::string> listed(names.rbegin(), names.rend());
+    EXPECT_EQ(items(menu), fileMenuWith(listed));
+    EXPECT_EQ(openedFrom(files, menu), listed);
 }
 
 // An "&" in a name is shown, not taken for the mark of an access key; a path too long for
@@ -256,6 +361,8 @@
         std::string opened;
         ASSERT_TRUE(files.GetMenuText(TVordRecentFiles::FirstCommand, opened));
         EXPECT_EQ(opened, c.path);
+        // Choosing the item gives the path itself, without the doubled "&" and the cut.
+        EXPECT_EQ(openedFrom(files, menu), (std::vector<std::string>{c.path}));
         // The next case's list reads the same settings; without this it would start with this
         // path, and its menu would have eight items.
         files.RemoveEntry(0);
